The decimal reading tests check the value and the stopping place only for text read to its natural end. Add cases where the caller's stop falls inside a number, an exponent, or before any digit, so that a reader that ignores the stop is caught.

The loop in the Decimal test calls text_decimal with three arguments, so each row in the table is read without a stop. The comment after the loop describes a case that passes the fourth argument, with "39d23" ended after "39". That input is a weak witness. The declaration of text_decimal accepts only e or E as an exponent letter, so reading ends at the "d" with or without a stop. An implementation that ignored the stop would still give 39.

I want rows whose result depends on the stop. "9600" limited to two characters must give 96 with two characters used, whereas the present call reads all four and gives 9600. "1e35" limited to three characters must give 1000 with three used. Limited to two characters it must give 1 with one used, because the exponent then has no digits, which is the rule the table already pins for "1e".

The existing loop already compares both the value and the number of characters used, so I extend that table instead of writing a second one. Each row gets an optional limit that defaults to -1, meaning that no stop is passed. The present rows therefore keep their four values and still call text_decimal with a null stop. Zero cannot be the default, because a stop at the very start of the text is a case worth testing: "42" with limit 0 must read as 0 and leave end at the start. A default member initializer in an aggregate needs C++14, which the project probably uses already.

The other edge cases are a sign or a blank cut off from its digit, where no number is found and end must be the text itself, and an exponent sign cut off from its digits, where only the mantissa counts. Since "1e35" appears with two limits, the text alone does not identify a failing row, so both failure messages also print the limit.

@@ -70,18 +70,30 @@
         bool exponent;
         double value;
         size_t used;
+        int limit = -1;  // characters before the stop; negative passes no stop
     } cases[] = {
         {"5", true, 5.0, 1},          {"-2", true, -2.0, 2},      {".5", true, 0.5, 2},
         {"1e3", true, 1000.0, 3},     {"1e3", false, 1.0, 1},     {"1e", true, 1.0, 1},
         {"inf", true, 0.0, 0},        {"nan", true, 0.0, 0},      {"0x1p3", true, 0.0, 1},
         {"abc", true, 0.0, 0},        {" 22.64.", false, 22.64, 6}, {"-", true, 0.0, 0},
+        // Without the stop, each of these would read further and give another value.
+        {"9600", true, 96.0, 2, 2},
+        {"12.56", true, 12.5, 4, 4},
+        {"1e35", true, 1000.0, 3, 3},
+        {"1e35", true, 1.0, 1, 2},
+        {"1e+35", true, 1.0, 1, 3},
+        {"-2", true, 0.0, 0, 1},
+        {" 5", true, 0.0, 0, 1},
+        {"42", true, 0.0, 0, 0},
     };
     for (const auto& c : cases) {
         const char* end = nullptr;
-        EXPECT_DOUBLE_EQ(text_decimal(c.text, c.exponent, &end), c.value) << c.text;
+        const char* stop = c.limit < 0 ? nullptr : c.text + c.limit;
+        EXPECT_DOUBLE_EQ(text_decimal(c.text, c.exponent, &end, stop), c.value)
+            << c.text << ", limit " << c.limit;
         // "1e" uses one character because an exponent needs digits, and "0x1p3" reads only its
         // "0".
-        EXPECT_EQ(static_cast<size_t>(end - c.text), c.used) << c.text;
+        EXPECT_EQ(static_cast<size_t>(end - c.text), c.used) << c.text << ", limit " << c.limit;
     }
     const char* text = "39d23";
     // The fourth argument ends the scan, so only "39" of "39d23" is read.
